sort silently ignores parts of its command line that it does not understand. "sort 3-5" takes the 3, drops the rest and sorts on positions 3 to 100. A third argument, such as a file name after the two positions, is not looked at either. The user gets output ordered on the wrong key, or from the wrong input, with no hint of the mistake. A position followed by anything but blanks or tabs, and any argument after endpos, should be refused with the existing syntax message. Valid positions, including ones with blanks around them, should keep working as they do today.

readkey takes the key positions from arguments 1 and 2. For each it sets i to 1, calls ctopos and keeps the number that comes back. ctopos reads a decimal number the way ctoi does, so it leaves i on the first character after the digits. readkey never looks at i again. Whatever follows the digits is therefore dropped without a word, although i already says exactly where it starts.

The effect is easiest to see with "sort 3-5", which a user may well type to mean a range. At present ctopos returns 3 and leaves i at 2, on the "-". There is no second argument, so endpos stays at the default 100. The final condition finds 3 and 100 acceptable, and the key becomes 3..100 instead of 3..5. The output is sorted and looks plausible, which makes the mistake hard to notice. With the new check, the cell at position 2 is neither a blank, a tab nor STRING_END, so the argument yields no position and toollib::error is called with MSG_SYNTAX.

The same silence covers surplus arguments. readkey asks getarg for arguments 1 and 2 and for nothing beyond them. With "sort 1 10 names" the key is 1..10 and "names" is ignored, although the user probably expects that file to be sorted. sort takes its lines from standard input, so it would go on to order something else or wait at a terminal. This has the same cause as the first case: input that has no meaning to sort is treated as if it were absent. I want both handled by the same refusal.

Both arguments need the same test, so I put it in one small helper, readpos, which turns a String into a position or std::nullopt. Repeating a check on i after each ctopos call inside readkey would also work, but the two copies could drift apart. Changing ctopos itself to reject trailing characters is the wrong place: it is a library routine whose contract is to leave i after the digits, and other tools probably depend on reading on from there. The knowledge that an argument of sort holds one number and nothing else belongs to sort.

Blanks need some care. ctoi passes over blanks and tabs before the number, so a quoted argument with leading blanks is accepted. A quoted "5 " with a trailing blank is accepted today too, simply because the remainder is ignored. Nothing in it is ambiguous, so refusing it would break a harmless call for no gain. readpos therefore skips blanks and tabs after the digits before it requires STRING_END. "5 " still gives 5, while "5 9" passed as one quoted argument is now refused, since the 9 would otherwise be lost. The loop cannot run past the String, because the text getarg copies in ends with a STRING_END and the loop stops on it.

The lower bound moves into the helper as well. The present condition tests *startpos < 1 explicitly and catches an endpos of 0 only through *endpos < *startpos. If readpos returns std::nullopt for anything below 1, both arguments follow the same rule and the condition in readkey becomes shorter. The set of refused values does not change through this: a startpos of 0 is refused before and after, and an endpos of 0 was always smaller than any startpos of at least 1. Text without digits probably comes back from ctopos as 0 and so stays refused too.

For the surplus argument I ask getarg for the one after MAX_POSITIONS, since getarg answers false when there is no such argument. Comparing nargs with the limit would be an alternative, but getarg is what readkey already uses, and its numbering from 1 is the one the code relies on here. The argument's text does not matter, so reusing arg as its destination is fine once both positions have been read.

I leave the message and the default key alone. MSG_SYNTAX already states the accepted form, two optional positions, and that is exactly what a user who typed "3-5" needs to see. A single startpos above 100 is still refused because endpos defaults to 100; that is existing behaviour and a separate question. What a caller will notice is that some command lines that used to run now end with the syntax message, which is the purpose of the change. The comment at the top of the file should state the rule.

Tests should pin down the refusals: "3-5" and "10x" as startpos, "2 10x" with the junk in endpos, and "1 10 names" with a third argument, each giving the syntax message. They should also hold the accepted side: no arguments, "2", "2 10", and a quoted "5 " that sorts exactly like "5". Zero for either position, and an endpos below startpos, are worth keeping as cases, because the condition that refuses them is rearranged.

@@ -5,6 +5,10 @@
 // written to run files "stemp1", "stemp2", ... in a private directory; the
 // oldest five unmerged runs are merged into a new run until one is left,
 // the last merge writing standard output.
+//
+// The two positions are the only arguments. Each is one decimal number, with
+// nothing but blanks and tabs around it; an argument that holds anything
+// else, or that follows endpos, is refused rather than ignored.
 //
 // The order of lines with equal keys is the one this quicksort (pivot at the
 // upper end) and this heap merge give: it is not the input order. A line of
@@ -28,6 +32,9 @@
 
 constexpr std::string_view MSG_SYNTAX = "Invalid Argument. Syntax: sort [startpos] [endpos]";
 
+// The most arguments sort takes: startpos and endpos.
+constexpr int MAX_POSITIONS = 2;
+
 // At most this many threads: each merge in progress holds six file blocks.
 constexpr unsigned MAX_WORKERS = 8;
 // Each merge in progress holds six files open; this many descriptors are
@@ -44,20 +51,33 @@
   return static_cast<unsigned>(std::max<std::size_t>(n, 1));
 }
 
-// Reads the key positions; no argument keys on positions 1 to 100. A
-// position too large for a line position is refused as one below 1 is.
+// The position that arg holds; none when it is below 1 or too large for a
+// line position, or when the number is not all there is. ctopos stops after
+// the digits, so what follows them is looked at here: blanks and tabs are
+// passed over, as ctopos does with those before the number, and anything
+// else ("3-5", "10x") means that arg is not a position.
+std::optional<std::size_t> readpos(const toollib::String& arg) {
+  int i = 1;
+  std::optional<std::size_t> pos = toollib::ctopos(arg, i);
+  if (!pos || *pos < 1) return std::nullopt;
+  while (arg[i] == ' ' || arg[i] == '\t') ++i;
+  if (arg[i] != toollib::STRING_END) return std::nullopt;
+  return pos;
+}
+
+// Reads the key positions; no argument keys on positions 1 to 100. An
+// argument that is not a position, an endpos before startpos and an argument
+// after the two positions are all refused with the syntax message.
 Key readkey() {
   Key key;
   toollib::String arg;
   if (!toollib::getarg(1, arg, toollib::STRING_CAPACITY)) return key;
-  int i = 1;
-  std::optional<std::size_t> startpos = toollib::ctopos(arg, i);
+  std::optional<std::size_t> startpos = readpos(arg);
   std::optional<std::size_t> endpos = key.endpos;
-  if (toollib::getarg(2, arg, toollib::STRING_CAPACITY)) {
-    i = 1;
-    endpos = toollib::ctopos(arg, i);
-  }
-  if (!startpos || !endpos || *startpos < 1 || *endpos < *startpos) toollib::error(MSG_SYNTAX);
+  if (toollib::getarg(2, arg, toollib::STRING_CAPACITY)) endpos = readpos(arg);
+  // Both positions are read by now, so arg is free for the one too many.
+  bool surplus = toollib::getarg(MAX_POSITIONS + 1, arg, toollib::STRING_CAPACITY);
+  if (surplus || !startpos || !endpos || *endpos < *startpos) toollib::error(MSG_SYNTAX);
   return {*startpos, *endpos};
 }
 
